After the user cancels the progress dialog, only the first progressStep() call reports it. That call returns -1 and closes the dialog, but the next one returns 0, sets its value again and can bring the dialog back on screen, although nobody has started a new run. A cancel should hold for the rest of the run: each later step returns -1, sets no value and leaves the dialog closed until progressStart() or progressEnd() is called, or a dialog is registered again. Otherwise a user who cancels sees the dialog return, and callers are told that the run goes on.

The fault is in progressStep(). When g_dialog->wasCanceled() is true, the function calls g_dialog->reset(), hides the dialog and returns -1. The comment above that branch promises -1 on this step and on each later one until a new start or end. The branch cannot keep that promise, because QProgressDialog::reset() also clears the flag that wasCanceled() reads. The comment in progressStart() even relies on this, since it says that reset() clears a cancel left over from the previous run. The first step that notices the cancel therefore also erases the only record of it.

Take progressStart(100, label), then progressStep(30), then a cancel by the user. Under the present lines progressStep(31) finds the flag, returns -1 and hides the dialog. progressStep(32) then finds wasCanceled() false, calls setValue(32) and returns 0. QProgressDialog::setValue() can also show the dialog by itself after a reset, depending on the minimum duration, so the window the user has just dismissed probably comes back. With the change, progressStep(32) returns -1 as well, no value is set, and the dialog stays hidden.

This matters most for a run that goes on reporting after the cancel. According to the file's opening comment, the dialog's canceled signal calls Transfer::cancel(), and the end of a transfer drives progressEnd(), so a cancelled transfer normally ends before another step arrives. The preset page, however, also calls progressStart(100, QString()), progressStep(payload[0]) and progressEnd() directly. It ignores the return value of progressStep(), so it does not stop stepping on a -1. Whether a second report really follows a cancel there depends on the processor, but the step function should be right in either case.

The smallest remedy would be to drop the reset() call from the cancelled branch and only hide the dialog, which leaves QProgressDialog's own flag standing. I decide against it because progress.h documents that a result of -1 comes with the dialog reset, and progressDialog() hands the dialog to other code, which may look at its state after such a step. Keeping the reset means that the cancel has to be remembered outside the dialog.

I therefore add a file-local boolean, g_cancelled, next to g_dialog and g_connections, which already hold the program-wide state. A small helper, runCancelled(), returns false only when neither g_cancelled nor wasCanceled() is set. Otherwise it sets g_cancelled first, then resets and hides the dialog, and returns true. Every step that returns -1 still leaves the dialog reset and hidden, exactly as the first one does today, and repeating this on a dialog that is already hidden is harmless.

I also consider setting the boolean from the canceled signal instead of polling. That would miss a direct call to QProgressDialog::cancel(), which sets the dialog's flag without emitting the signal. Polling wasCanceled() in the step covers both routes and needs no further connection, so the moment at which a cancel is first noticed stays where it is now.

The new state has to be cleared wherever a run begins or finishes. progressStart() needs this before its own progressStep(0), or a cancelled run would make the next one report -1 from its first step. progressEnd() needs it so that a finished run leaves nothing behind. Both functions call reset() today for this purpose, so I put the reset and the clearing of g_cancelled into one helper, clearRun(), and use it in both. In these two functions the two records of a cancel are then always dropped together.

setProgressDialog() needs the same care. If g_cancelled survived a registration, a cancel seen on one dialog would make steps on its successor return -1. I clear it right after g_dialog is assigned, which also covers registering nullptr. A cancel that no step has noticed yet still lives in the dialog's own flag, so registering the same dialog again does not lose it, and the next step returns -1 as it would today.

The case without a dialog does not change. progressStep() still returns 0 before it looks at any cancel state, and progressStart() and progressEnd() still return at once. If the dialog is destroyed after a cancel, g_cancelled may stay true, but it has no effect while g_dialog is null, and a new dialog can only arrive through setProgressDialog(), which clears it. Both helpers dereference g_dialog, so they rely on their callers having checked it, and I say so in their comments.

A test should start a run, step once and expect 0, call cancel() on the dialog, then step twice with different values and expect -1 and a hidden dialog both times. The second of those steps is the one that fails today. After that it should check that a new progressStart() followed by a step gives 0, that a step after progressEnd() gives 0 as well, and that a cancel seen on one dialog does not carry over to another one registered afterwards.

@@ -5,6 +5,8 @@
  * signal calls Transfer::cancel(). An event filter turns Escape and window closing into that same
  * cancel path while a transfer is busy. Every function checks for a missing dialog first, so
  * progress calls made before registration, or after the dialog is destroyed, do nothing.
+ * A cancel holds for the rest of the run: progressStep() keeps the dialog closed and returns -1
+ * until progressStart(), progressEnd() or a new registration clears it.
  */
 #include "progress.h"
 
@@ -24,6 +26,9 @@
 // Kept so that registering another dialog drops the previous wiring first; disconnecting a
 // never-set connection does nothing.
 QMetaObject::Connection g_connections[4];
+// True from the first step that finds the run cancelled until the next start, end or
+// registration. The dialog's own flag does not last that long, because reset() clears it.
+bool g_cancelled = false;
 
 // Escape and the window's close button would only hide the dialog while the transfer goes
 // on: they cancel what can be cancelled, like "Cancel", and do nothing otherwise.
@@ -64,6 +69,27 @@
     }
 }
 
+// Resets the dialog and drops a cancel, both the dialog's own flag and the one kept here, so that
+// the next step counts as part of a new run. The caller has checked g_dialog.
+void clearRun()
+{
+    g_cancelled = false;
+    g_dialog->reset();
+}
+
+// Whether the user has cancelled the current run; if so, the dialog is left reset and hidden.
+// The cancel is kept in g_cancelled before reset() clears the dialog's flag, so later calls
+// still find it. The caller has checked g_dialog.
+bool runCancelled()
+{
+    if (!g_cancelled && !g_dialog->wasCanceled())
+        return false;
+    g_cancelled = true;
+    g_dialog->reset();
+    g_dialog->hide();
+    return true;
+}
+
 } // namespace
 
 void setProgressDialog(QProgressDialog *dialog)
@@ -71,6 +97,8 @@
     for (auto &c : g_connections)
         QObject::disconnect(c);
     g_dialog = dialog;
+    // A cancel seen on the previous dialog says nothing about this one.
+    g_cancelled = false;
     if (!dialog)
         return;
     // The filter is parented to the dialog, so it is deleted together with it.
@@ -104,9 +132,9 @@
 {
     if (!g_dialog)
         return;
-    // reset() first clears a cancel left over from the previous run; otherwise the progressStep(0)
+    // A cancel left over from the previous run is cleared first; otherwise the progressStep(0)
     // below would report -1 straight away.
-    g_dialog->reset();
+    clearRun();
     g_dialog->setRange(0, count);
     g_dialog->setLabelText(label);
     g_dialog->show();
@@ -117,13 +145,10 @@
 {
     if (!g_dialog)
         return 0;
-    // After a cancel the value is not set; the dialog is hidden and the caller gets -1 on this
-    // step and each later one until a new start or end resets it.
-    if (g_dialog->wasCanceled()) {
-        g_dialog->reset();
-        g_dialog->hide();
+    // After a cancel the value is not set, because setValue() could show the dialog again; the
+    // caller gets -1 on this step and each later one until a new start or end clears the cancel.
+    if (runCancelled())
         return -1;
-    }
     g_dialog->setValue(value);
     return 0;
 }
@@ -132,7 +157,7 @@
 {
     if (!g_dialog)
         return;
-    g_dialog->reset();
+    clearRun();
     g_dialog->hide();
     // Marks the dialog as accepted after hiding it, so anything that reads its result sees a
     // finished run.
